The helpers in the favorites page handler tests see only a space's top level. A title inside a folder cannot be looked up, and the printed order names a folder without its contents. A check such as "a,outer" would therefore still pass if the folder had lost or reordered what it holds.

Make nested favorites reachable by title and visible in the printed order. Use this to check that moves into, within and out of a folder land at the requested index. The existing checks on refused moves, moved folders and entries added to a folder should also show the folder's contents.

Two helpers decide what these tests can express about a tree. `IdOf` loops over `GetSpaceNodes(space)` and compares titles at that one level, so a nested title falls through to the `"en_missing_"` id. `Titles` joins the titles of the list it is given and ignores `children`. Both are adequate for flat spaces, but favorites are a tree and the handler's `Move` takes a parent id as well as an index.

The cycle test shows the weakness. It checks the string "a,outer" after two refused moves, but that string says nothing about what `outer` holds. If a refused call had already pulled `inner` out of `outer` and dropped it, `Titles` would still return "a,outer" and the check would pass. The same goes for "outer,a" after the folder has moved. The check that follows it looks at the first child of `inner`, but not at whether `inner` is still inside `outer`.

The second need is coverage of an index inside a folder. The handler's header says that a move or an add lands in a list found from the space and the parent folder, so the index should be counted in the folder's own list when a folder is named. I want that pinned for entries that come from outside the folder, for entries already in it, and for a mixture of both. That calls for looking up nested entries by title and for printing the contents of the folder.

For the output, I make `Titles` recurse and put a folder's contents in parentheses after its title. With `a` next to `outer`, which holds `inner`, which holds `deep`, the present helper returns "a,outer" and the new one returns "a,outer(inner(deep))". A separate nested printer would leave the flat one in place, and a test could go on using it without noticing that it hides half the tree. Changing the one helper strengthens its callers, and a list without nested nodes still gives the same string as before.

An empty folder prints as its bare title, because the parentheses depend on `children` not being empty. It therefore looks the same as an entry. I accept that, since the tests choose their own titles and know which one is the folder. Taking all three entries out of `f` should give "x,y,z,a,b,f", where the bare `f` at the end shows that the folder has survived and is empty.

For the lookup, I let `IdOf` walk the space level by level through a growing list of pointers to node lists. Outer levels come first, so a title present at the top level still resolves to the top-level node, even when a folder holds a node with the same title. A depth-first walk could return the nested one instead. `FindNodeInTree` in the handler's header searches by id, so it does not help with titles. The pointers stay valid because nothing changes the library during the walk, and growing the outer vector does not move the lists it points to. An unknown title still yields the "en_missing_" id.

The new cases all start from "a,b,f(x,y,z)". Moving `a` into `f` at index 1 makes `y` the anchor and gives "b,f(x,a,y,z)". Moving `x` within `f` to index 1 is the more telling case. Only `y` and `z` stay, so `z` is the anchor and the result is "a,b,f(y,x,z)", whereas counting `x` itself would leave the order unchanged. Under the present helpers, neither outcome could be written down: `IdOf(space, "x")` would return "en_missing_x", and the printed result would be just "a,b,f".

The remaining cases cover the other directions. Naming `y` and then `b` mixes a node from the folder with one from the top level, and they should land together in the order of the call. Index -1 should append inside the folder. Moving `z` and `x` out to index 2 of the top level should put them in front of `f`, which is the anchor there. Each case builds its own space, because a move reorders the one it works on.

The existing expectations have to follow the new format. The two strings in the cycle test become "a,outer(inner(deep))" and "outer(inner(deep)),a", which are stricter than before. I keep the check on the child of `inner` as it is. The edit test gains a check right after the entry is added to `f`, which by then should be titled "Folder", so that the parent argument is confirmed by the entry's position as well as its title.

The main assumption is that the handler counts an index in a folder as it does at the top level. The handler's body still has to be checked for this, but one target list for both cases makes it very probable. The comments on both helpers state the top-level limit, so they change too.

@@ -87,22 +87,30 @@
     }
     return space;
   }
-  // Looks only at the top level of the space. An unknown title gives an id that no node has, such
-  // as "en_missing_nothing", so tables can name missing nodes by title too.
+  // Looks through the whole tree of the space, outer levels first. An unknown title gives an id
+  // that no node has, such as "en_missing_nothing", so tables can name missing nodes by title too.
   std::string IdOf(const std::string& space, const std::string& title) {
-    for (const LibraryNode& node : library().GetSpaceNodes(space)) {
-      if (node.title == base::UTF8ToUTF16(title)) {
-        return node.id;
+    std::vector<const std::vector<LibraryNode>*> lists = {
+        &library().GetSpaceNodes(space)};
+    for (size_t i = 0; i < lists.size(); ++i) {
+      for (const LibraryNode& node : *lists[i]) {
+        if (node.title == base::UTF8ToUTF16(title)) {
+          return node.id;
+        }
+        lists.push_back(&node.children);
       }
     }
     return "en_missing_" + title;
   }
-  // Joins the top level's titles with commas, as in "a,outer"; what lies inside a folder is not
-  // shown.
+  // Joins the titles with commas and puts what a folder holds in parentheses after its title, as
+  // in "a,outer(inner(deep))". An empty folder shows its title alone.
   static std::string Titles(const std::vector<LibraryNode>& nodes) {
     std::string out;
     for (const LibraryNode& node : nodes) {
       out += (out.empty() ? "" : ",") + base::UTF16ToUTF8(node.title);
+      if (!node.children.empty()) {
+        out += "(" + Titles(node.children) + ")";
+      }
     }
     return out;
   }
@@ -182,6 +190,39 @@
   }
 }
 
+TEST_F(FavoritesPageHandlerTest, MoveCountsTheIndexInTheTargetFolder) {
+  // Every case starts from a,b,f(x,y,z). The index counts only the nodes of the target list that
+  // stay, wherever the moved ones come from. An empty parent is the top level.
+  const struct {
+    std::vector<std::string> ids;
+    const char* parent;
+    int32_t index;
+    const char* after;
+  } kCases[] = {
+      {{"a"}, "f", 1, "b,f(x,a,y,z)"},
+      {{"x"}, "f", 1, "a,b,f(y,x,z)"},
+      {{"y", "b"}, "f", 1, "a,f(x,y,b,z)"},
+      {{"a"}, "f", -1, "b,f(x,y,z,a)"},
+      {{"z", "x"}, "", 2, "a,b,z,x,f(y)"},
+      {{"x", "y", "z"}, "", 0, "x,y,z,a,b,f"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.after);
+    const std::string space = SpaceWith({"a", "b", "F:f"});
+    const std::string f = IdOf(space, "f");
+    for (const char16_t* title : {u"x", u"y", u"z"}) {
+      library().AddEntry(space, title, GURL("https://in.test/"), f, -1);
+    }
+    std::vector<std::string> ids;
+    for (const std::string& title : c.ids) {
+      ids.push_back(IdOf(space, title));
+    }
+    const std::string parent = *c.parent ? IdOf(space, c.parent) : "";
+    EXPECT_TRUE(Move(ids, space, parent, c.index));
+    EXPECT_EQ(c.after, Titles(library().GetSpaceNodes(space)));
+  }
+}
+
 TEST_F(FavoritesPageHandlerTest, MoveRefusesCyclesAndCarriesDescendants) {
   const std::string space = SpaceWith({"a", "F:outer"});
   const std::string outer = IdOf(space, "outer");
@@ -196,12 +237,12 @@
   // inner lies inside outer, so outer is among the folders around the target and the call is
   // refused.
   EXPECT_FALSE(Move({outer}, space, inner, -1));
-  EXPECT_EQ("a,outer", Titles(library().GetSpaceNodes(space)));
+  EXPECT_EQ("a,outer(inner(deep))", Titles(library().GetSpaceNodes(space)));
   // A folder with its own descendants: the folder alone moves.
   EXPECT_TRUE(Move({deep, outer, inner}, space, "", 0));
   // deep is named before outer and is still left out, because the descendants of named folders are
   // gathered before any node is picked.
-  EXPECT_EQ("outer,a", Titles(library().GetSpaceNodes(space)));
+  EXPECT_EQ("outer(inner(deep)),a", Titles(library().GetSpaceNodes(space)));
   ASSERT_NE(nullptr, library().FindNode(inner));
   EXPECT_EQ(u"deep", library().FindNode(inner)->children[0].title);
   // Missing targets.
@@ -275,6 +316,8 @@
   ASSERT_TRUE(added_id.starts_with("en_"));
   // Adding keeps the title as given, unlike Rename and Edit.
   EXPECT_EQ(u"  untrimmed ", library().FindEntry(added_id)->title);
+  // The entry lands inside f, which the rename above titled Folder.
+  EXPECT_EQ("New,Folder(  untrimmed )", Titles(library().GetSpaceNodes(space)));
   remote_->AddEntry(space, "", 0, "x", "", added.GetCallback());
   EXPECT_EQ("", added.Take());
   remote_->AddEntry("sp_missing", "", 0, "x", "x.test", added.GetCallback());
